In the two-counter slip tests, the check that a slip "saves again" once it is read afresh also passes when that save fails with an ordinary database error, because no error and an unclassified error look the same to it. The second counter's "Kaydet" on an outdated slip is not exercised either, nor is it after a lock conflict has cleared. Make these tests fail when a save that should succeed does not. Also pin down that the outdated save is refused, keeps the typed amount in the window, and leaves the first counter's amount stored.

The weak spot is the line under "Read afresh, the slip saves again", which compares `kindOf` of `m_b->saveSlip()` with `fb::ErrorKind::Other`. `kindOf` only forwards to `errorKindOf`, and that function returns `Other` in two situations: when the callable raises nothing, and when it raises an `fb::Error` whose kind is `Other`. An engine error without a classification of its own therefore satisfies a check that is meant to prove success.

The two checks after it do not make up for this. They expect `ALINAN_UCRET` to be 5 and `PARCA_ADET` to be 1. The 5 is what the first counter saved earlier in the test, and the second counter changes nothing after reopening the slip. Suppose `m_b->saveSlip()` raises an `fb::Error` of kind `Other`: under the present lines `kindOf` gives `Other`, the amount is still 5, the piece count is still 1, and the test is green although the save failed.

I fix this by calling `m_b->saveSlip()` directly, as the tests already do for other saves that must succeed. The same `Other` error then leaves the test function as an exception and fails the run. I also considered having `kindOf` return an optional kind, but each `RowChanged` comparison would then have to deal with the optional, and those comparisons are already sound: `RowChanged` can only come from an actual error. A comment at `kindOf` stating the ambiguity is enough to stop the mistake from being repeated.

A save with nothing changed still proves little, since a post of unchanged values writes nothing. I keep that save and its two checks, and then add a further visit in which the second counter receives 9 and saves. The committed amount has to move from 5 to 9, which it cannot do unless the second counter's write really goes through. I also check that the reopened slip shows 5, so that "read afresh" is itself tested.

The second gap is in the stale part of the same test. Its comment says that each step of the second counter that writes the slip is refused, yet the steps tried are the amount and `addKind`. "Kaydet" is the step where an overwrite would become permanent, and it is missing. The data module's contract is that a slip changed on another counter makes the save fail, that nothing is committed, and that what the operator typed stays while the visit goes on. So I expect `RowChanged` from `m_b->saveSlip()`, an open visit, 7 still shown, and 5 in the database.

The moment of reading the stored amount matters. At present it is read only after the second counter has ended its visit, reopened the slip and saved it again. Reading it straight after the refused save ties the result to the refusal, before `endSlipVisit()` can drop anything. `stored` reads through a connection of its own, so it sees what is committed and not what the second counter still has in its window.

The lock conflict test has a similar hole. After the conflict it checks that the visit is open, lets the first counter save, and goes straight on to a fresh visit. What happens to the 7 still typed on the second counter is not tested. An operator who sees a lock message will naturally try again, and by then the lock is gone. The version that the second counter read is from before the first counter's commit, so the retry should now be refused as `RowChanged` and not as a conflict. I check this through `saveSlip()`, with 5 stored both before and after the attempt.

With the values of that test, the first counter posts 5, the second tries 7 and meets the conflict, and the first saves. If the retry wrote 7 over the 5, the present lines would not notice, because they never retry and end with 9 stored by a fresh visit. The new lines fail in that case: `kindOf` would give `Other` where `RowChanged` is expected. The reopened slip must then show 5 before the second counter changes it to 9.

These checks read the same field repeatedly, once as committed and once as the window shows it. I put the two reads into small helpers, `storedAmount` and `shownAmount`, and move the existing comparisons onto them. A null amount converts to a default `txt::Decimal`, which is 0, exactly as the present `value<txt::Decimal>()` calls do. All expected values here are 5, 7 or 9, so a missing amount cannot pass for one of them.

The one assumption that I rest on the module's documentation is that a lock conflict leaves the typed amount in the edit buffer just as a changed row does. The contract of `saveSlip` promises this for its own errors, and the amount step probably behaves alike, since both go through the dataset's post. I leave the conflict assertion as it is: it accepts either `LockConflict` or `UpdateConflict` and checks the Turkish detail text. The comments above both tests need to mention the refused save, so that they describe what is now checked.

@@ -26,7 +26,16 @@
     QVariant stored(const QString& sql) const {
         return committedValue(TestDataFolder::params(m_path), sql, {{QStringLiteral("ID"), m_slip}});
     }
+    // The kind a step is refused with. A step that is not refused gives Other as well, so a step
+    // that must go through is called directly: whatever it raises then fails the test.
     static fb::ErrorKind kindOf(const std::function<void()>& f) { return errorKindOf(f); }
+    // The amount received as committed, and as the window of `dm` shows it (0 while there is none).
+    txt::Decimal storedAmount() const {
+        return stored("SELECT ALINAN_UCRET FROM EMANET_FISI WHERE ID = :ID").value<txt::Decimal>();
+    }
+    static txt::Decimal shownAmount(const TFrm_DataModule& dm) {
+        return dm.Tbl_Emanet_Fis.value(QStringLiteral("ALINAN_UCRET")).value<txt::Decimal>();
+    }
     static void received(TFrm_DataModule& dm, int amount) { dm.setAmountReceived(txt::Decimal(amount, 0)); }
 
 private slots:
@@ -55,7 +64,8 @@
     }
 
     // Both open the slip; the first saves a change; each step of the second that writes the
-    // slip is refused (RowChanged) and stores nothing, while its window keeps what was typed.
+    // slip, "Kaydet" included, is refused (RowChanged) and stores nothing, while its window keeps
+    // what was typed. Read afresh, the slip takes the second's change.
     void changeSavedElsewhereIsNotOverwritten() {
         QVERIFY(m_a->openSlipForChange(m_slip));
         QVERIFY(m_b->openSlipForChange(m_slip));
@@ -65,23 +75,34 @@
 
         QCOMPARE(kindOf([&] { received(*m_b, 7); }), fb::ErrorKind::RowChanged);
         QVERIFY(m_b->slipVisitOpen());
-        QCOMPARE(m_b->Tbl_Emanet_Fis.value(QStringLiteral("ALINAN_UCRET")).value<txt::Decimal>(),
-                 txt::Decimal(7, 0));
+        QCOMPARE(shownAmount(*m_b), txt::Decimal(7, 0));
         QCOMPARE(kindOf([&] { m_b->addKind(); }), fb::ErrorKind::RowChanged);
+        QCOMPARE(kindOf([&] { m_b->saveSlip(); }), fb::ErrorKind::RowChanged);
+        QVERIFY(m_b->slipVisitOpen());
+        QCOMPARE(shownAmount(*m_b), txt::Decimal(7, 0));
+        QCOMPARE(storedAmount(), txt::Decimal(5, 0));
         m_b->endSlipVisit();
 
-        // Read afresh, the slip saves again.
+        // Read afresh, the slip shows the first counter's amount and saves again as it stands.
         QVERIFY(m_b->openSlipForChange(m_slip));
-        QCOMPARE(kindOf([&] { m_b->saveSlip(); }), fb::ErrorKind::Other);
+        QCOMPARE(shownAmount(*m_b), txt::Decimal(5, 0));
+        m_b->saveSlip();
         m_b->endSlipVisit();
-        QCOMPARE(stored("SELECT ALINAN_UCRET FROM EMANET_FISI WHERE ID = :ID").value<txt::Decimal>(),
-                 txt::Decimal(5, 0));
+        QCOMPARE(storedAmount(), txt::Decimal(5, 0));
         QCOMPARE(stored("SELECT PARCA_ADET FROM EMANET_FISI WHERE ID = :ID").toInt(), 1);
+
+        // A change made on the slip as read afresh is stored.
+        QVERIFY(m_b->openSlipForChange(m_slip));
+        received(*m_b, 9);
+        m_b->saveSlip();
+        m_b->endSlipVisit();
+        QCOMPARE(storedAmount(), txt::Decimal(9, 0));
     }
 
     // The first counter's change is posted, not yet saved: the second counter's step is the
     // database's lock conflict, in Turkish with the engine's text as the detail; after the first
-    // saves, the second reopens the slip and its change goes through.
+    // saves, the amount still typed on the second is refused as well (RowChanged), until the
+    // second reopens the slip and its change goes through.
     void changeInProgressElsewhereIsAConflict() {
         QVERIFY(m_a->openSlipForChange(m_slip));
         received(*m_a, 5);
@@ -94,13 +115,20 @@
             QVERIFY2(e.message().contains(QStringLiteral("Ayrıntı (veritabanı)")), qPrintable(e.message()));
         }
         QVERIFY(m_b->slipVisitOpen());
+        QCOMPARE(shownAmount(*m_b), txt::Decimal(7, 0));
         m_a->saveSlip();
+        QCOMPARE(storedAmount(), txt::Decimal(5, 0));
+
+        // The lock is gone, but the slip is no longer the one the second counter read.
+        QCOMPARE(kindOf([&] { m_b->saveSlip(); }), fb::ErrorKind::RowChanged);
+        QCOMPARE(storedAmount(), txt::Decimal(5, 0));
         m_b->endSlipVisit();
+
         QVERIFY(m_b->openSlipForChange(m_slip));
+        QCOMPARE(shownAmount(*m_b), txt::Decimal(5, 0));
         received(*m_b, 9);
         m_b->saveSlip();
-        QCOMPARE(stored("SELECT ALINAN_UCRET FROM EMANET_FISI WHERE ID = :ID").value<txt::Decimal>(),
-                 txt::Decimal(9, 0));
+        QCOMPARE(storedAmount(), txt::Decimal(9, 0));
     }
 
     // The counter's own steps never count as another's change: a line removed or added as the
